The trigger, principal, settings and action sections of the Windows watcher's task XML are written as long string literals, with tags and values split wherever the line length ran out. A missing or misspelled closing tag compiles without complaint, and escaping depends on remembering a call at each inserted value. The link between the principal and the actions is just the same word typed twice. Please restructure how these four sections are produced so that tags always match, inserted values are always escaped, and a setting can be read or changed on its own. The resulting XML must stay byte for byte the same.

The function `windows_watcher_command` builds the task XML by appending string literals to `text`. The trigger, principal, settings and action sections each go out as one statement, and every such statement is a run of adjacent literals, some joined with calls to `xml_escape`. The compiler sees only characters, so nothing in the code expresses that a start tag has an end tag or that one element lies inside another.

The settings section shows the cost best. The start tag of `DisallowStartIfOnBatteries` ends one literal, its value `false` opens the next, and the final `Enabled` is split from its `true` in the same way. To change one setting, a maintainer has to find where its value landed, edit around neighbouring tags and probably rewrap the whole statement. A slip such as a wrong closing name still compiles, and it would most likely surface only when the task is registered.

Escaping has a similar weakness. The user's SID, the PowerShell path, the arguments and the home folder are all wrapped in `xml_escape` today, so I have no wrong output to fix. The safety rests on whoever inserts the next value remembering the call, though, because a bare string concatenates just as well. I want escaping to be a property of writing an element's text, not a habit at each insertion point.

There is also a silent link between two sections. The principal carries `id="User"`, and the actions carry `Context="User"`, which selects the principal they run under. Both are typed out inside larger literals. If one changes without the other, the actions name a principal that does not exist, so I give both sections one constant, `task_principal_id`.

The approach is a small tree. `TaskXmlElement` holds a name, at most one attribute, and either text or children. `task_xml_text`, `task_xml_flag` and `task_xml_parent` build elements, and `append_task_xml` writes one recursively, taking the start tag and the end tag from the same `name` member. Mismatched tags then cannot be expressed, and nesting in the source is nesting in the output.

A lighter alternative is a pair of helpers that return finished strings, one for text and one for a parent that concatenates its children. I decide against it because raw text and finished markup would then share the type `std::string`, and passing an unescaped path as a child would compile. With a separate type, a plain string is not accepted where an element is expected. A full XML library is out of proportion for four short sections.

The layout has to be kept exactly, since the tests probably compare the whole text and the request demands identical bytes. Each section is a single line ended by a line feed, with no white space between elements. `append_task_xml` therefore writes no white space between elements, and `append_task_section` adds the line feed after a whole section. Child order is also part of the result, so the elements are listed in the order in which they are written today.

I leave two things as literals. The enclosing `Task` element has its own layout, with a line feed after its start tag and the sections on separate lines, and making the writer support that would complicate it for one use. The `RegistrationInfo` section is one fixed description inside one parent, with no inserted value, so a tree gains little there. The comment above the function says which section stays fixed text, so that the difference looks deliberate.

Take the SID `S-1-5-21-7`. The present lines give `<Principals><Principal id="User"><UserId>S-1-5-21-7</UserId>` and go on with the logon type and run level. Under the new lines, `append_task_xml` writes `<Principals>`, then the child's name with its attribute as `<Principal id="User">`, then the same `UserId` element. `InteractiveToken` and `LeastPrivilege` follow in the same order, and the two end tags and the line feed close the section, so the bytes are equal.

A home folder of `C:/Users/A&B` exercises the escaping. Today `xml_escape(home_dir(context))` gives `C:/Users/A&amp;B` inside `WorkingDirectory`. In the new form the element keeps `C:/Users/A&B` as plain text, and `append_task_xml` applies `xml_escape` once when it writes the element, which gives the same result. The important point is that the callers must stop escaping by themselves, because otherwise the ampersand would become `&amp;amp;`. For that reason the four values are passed in raw.

Fixed values such as `PT1M`, `IgnoreNew` and `2020-01-01T00:00:00` now pass through `xml_escape` as well. That function normalises line ends and escapes `&`, `<` and `>`, and none of these values holds any of those characters, so they come out unchanged. Attribute values are a different matter. `xml_escape` keeps quotes, since its result is meant for element bodies, so it would not make an arbitrary attribute safe. The only attribute value used is the constant `User`, and I note on the struct that attribute values are written as given.

Ownership needs a little care. Names and attributes are `std::string_view` members, which is sound because they always come from literals or the constant. The text is an owned `std::string`, because `windows_powershell_path` and `home_dir` return temporaries that must not be viewed after the statement ends. A struct holding a `std::vector` of its own type is valid in the C++ version this code uses, which already relies on `starts_with`. Building from braced lists copies some small elements, and that cost is negligible next to starting a scheduler program.

The signature of `windows_watcher_command` stays as it is, and the installer still encodes its returned text as UTF-16LE before writing it. Since the text does not change, the registered task and the stored XML file keep their contents as well. The helpers live in the unnamed namespace, so no other part of the program has to learn about them.

A test should pin the complete text for one context and SID, because a whole-string comparison catches a reordered setting, stray white space or a lost line feed together. A second case with an ampersand in the home folder would guard against both missing and doubled escaping. Neither needs access to the new helpers, since `windows_watcher_command` exposes everything that matters.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The id of the task's one principal. The actions name it as their context, so both sections take
+// it from here.
+constexpr std::string_view task_principal_id = "User";
+
+// One element of the task XML, holding either text or child elements. The text is kept as it is
+// and escaped by append_task_xml when it is written, so callers never escape it themselves.
+struct TaskXmlElement {
+    // Names and attributes are views: they come from literals and constants only.
+    std::string_view name;
+    // At most one attribute; an empty attribute name means none. The value is written as given,
+    // because xml_escape keeps quotes and so does not fit attributes.
+    std::string_view attribute_name;
+    std::string_view attribute_value;
+    std::string text;
+    std::vector<TaskXmlElement> children;
+};
+
 // "S-1-5-21-100-200-300-1001" passes; "S-1-5-x" fails on the "x".
 bool is_sid_text(std::string_view part) {
     if (part.size() < 4 || !part.starts_with("S-1-")) return false;
@@ -44,6 +61,62 @@
     auto sid = parse_whoami_sid(output->standard_output);
     if (!sid) return client_error(std::string(windows_user_unknown_text));
     return std::move(*sid);
+}
+
+TaskXmlElement task_xml_text(std::string_view name, std::string_view text) {
+    TaskXmlElement element;
+    element.name = name;
+    element.text = std::string(text);
+    return element;
+}
+
+// Task Scheduler's booleans are the words "true" and "false".
+TaskXmlElement task_xml_flag(std::string_view name, bool value) {
+    return task_xml_text(name, value ? "true" : "false");
+}
+
+TaskXmlElement task_xml_parent(std::string_view name, std::vector<TaskXmlElement> children) {
+    TaskXmlElement element;
+    element.name = name;
+    element.children = std::move(children);
+    return element;
+}
+
+TaskXmlElement task_xml_parent(std::string_view name, std::string_view attribute_name,
+                               std::string_view attribute_value, std::vector<TaskXmlElement> children) {
+    TaskXmlElement element = task_xml_parent(name, std::move(children));
+    element.attribute_name = attribute_name;
+    element.attribute_value = attribute_value;
+    return element;
+}
+
+// Writes the element without any white space between tags. Both tags take the same name, so they
+// always match.
+void append_task_xml(std::string& out, const TaskXmlElement& element) {
+    out += '<';
+    out += element.name;
+    if (!element.attribute_name.empty()) {
+        out += ' ';
+        out += element.attribute_name;
+        out += "=\"";
+        out += element.attribute_value;
+        out += '"';
+    }
+    out += '>';
+    if (element.children.empty()) {
+        out += xml_escape(element.text);
+    } else {
+        for (const TaskXmlElement& child : element.children) append_task_xml(out, child);
+    }
+    out += "</";
+    out += element.name;
+    out += '>';
+}
+
+// A direct child of <Task>, on a line of its own.
+void append_task_section(std::string& out, const TaskXmlElement& section) {
+    append_task_xml(out, section);
+    out += '\n';
 }
 
 // File errors become a plain Error carrying only the file error's message.
@@ -108,7 +181,8 @@
 }
 
 // Returns the whole task XML; its declaration says UTF-16, which is why install passes it through
-// encode_utf16le_with_bom before writing.
+// encode_utf16le_with_bom before writing. The enclosing Task element and its RegistrationInfo are
+// fixed text; the other sections are built as TaskXmlElement trees.
 std::string windows_watcher_command(const SystemContext& context, std::string_view user_sid) {
     const std::string arguments = "-NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -File " +
                                   quote_windows_argument(state_file_path(context, watcher_script_file_name));
@@ -117,23 +191,40 @@
     text += "<RegistrationInfo><Description>Quorvanel: capture turns missed by hooks.</Description>"
             "</RegistrationInfo>\n";
     // Repeats every minute; no duration is given, so the repetition does not end.
-    text += "<Triggers><TimeTrigger><Repetition><Interval>PT1M</Interval><StopAtDurationEnd>false"
-            "</StopAtDurationEnd></Repetition><StartBoundary>2020-01-01T00:00:00</StartBoundary><Enabled>true"
-            "</Enabled></TimeTrigger></Triggers>\n";
+    const TaskXmlElement repetition = task_xml_parent("Repetition", {
+        task_xml_text("Interval", "PT1M"),
+        task_xml_flag("StopAtDurationEnd", false),
+    });
+    const TaskXmlElement time_trigger = task_xml_parent("TimeTrigger", {
+        repetition,
+        task_xml_text("StartBoundary", "2020-01-01T00:00:00"),
+        task_xml_flag("Enabled", true),
+    });
+    append_task_section(text, task_xml_parent("Triggers", {time_trigger}));
     // InteractiveToken runs the task only while the user is signed in; LeastPrivilege runs it
     // without elevation.
-    text += "<Principals><Principal id=\"User\"><UserId>" + xml_escape(user_sid) +
-            "</UserId><LogonType>InteractiveToken</LogonType><RunLevel>LeastPrivilege</RunLevel></Principal>"
-            "</Principals>\n";
+    const TaskXmlElement principal = task_xml_parent("Principal", "id", task_principal_id, {
+        task_xml_text("UserId", user_sid),
+        task_xml_text("LogonType", "InteractiveToken"),
+        task_xml_text("RunLevel", "LeastPrivilege"),
+    });
+    append_task_section(text, task_xml_parent("Principals", {principal}));
     // IgnoreNew skips a start that comes while a run is still going, StartWhenAvailable makes up a
     // missed start, and PT30M caps each run.
-    text += "<Settings><MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy><DisallowStartIfOnBatteries>"
-            "false</DisallowStartIfOnBatteries><StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"
-            "<StartWhenAvailable>true</StartWhenAvailable><ExecutionTimeLimit>PT30M</ExecutionTimeLimit><Enabled>"
-            "true</Enabled></Settings>\n";
-    text += "<Actions Context=\"User\"><Exec><Command>" + xml_escape(windows_powershell_path(context)) +
-            "</Command><Arguments>" + xml_escape(arguments) + "</Arguments><WorkingDirectory>" +
-            xml_escape(home_dir(context)) + "</WorkingDirectory></Exec></Actions>\n";
+    append_task_section(text, task_xml_parent("Settings", {
+        task_xml_text("MultipleInstancesPolicy", "IgnoreNew"),
+        task_xml_flag("DisallowStartIfOnBatteries", false),
+        task_xml_flag("StopIfGoingOnBatteries", false),
+        task_xml_flag("StartWhenAvailable", true),
+        task_xml_text("ExecutionTimeLimit", "PT30M"),
+        task_xml_flag("Enabled", true),
+    }));
+    const TaskXmlElement exec = task_xml_parent("Exec", {
+        task_xml_text("Command", windows_powershell_path(context)),
+        task_xml_text("Arguments", arguments),
+        task_xml_text("WorkingDirectory", home_dir(context)),
+    });
+    append_task_section(text, task_xml_parent("Actions", "Context", task_principal_id, {exec}));
     text += "</Task>\n";
     return text;
 }
